At startup, a settings file that cannot be used is reported in a box, but the next such box, and the run requested with `--demo-program`, do not wait for that box to be closed. Programming can therefore begin while the user is still being told that defaults are in use. Show these reports one after another, and begin the demo run only after the last has been closed.

`runWindow` queues one zero-delay `QTimer::singleShot` for each text from `store.problems()`, and another one for the demo run. The code reads as if these ran in sequence, but they are independent events. `showErrorBox` calls `show`, which returns only once the box is closed. On the GUI thread a modal box has to keep processing events while it is open, so the timers still pending fire inside the first box's event loop.

Take a garbled per-user file, a garbled machine-wide file and `--demo-program a.hex`. Under the present lines the first box opens, then the second opens over it, and then `startDemoProgram` runs beneath both. The texts say that the settings fell back to their defaults, which include the port and the start address, so the user ought to read them before the target is programmed. With one garbled file the boxes cannot stack, but the demo run still starts under the open box. In the new version the first box opens alone, the second opens when the first is closed, and `startDemoProgram` is called when the second is closed.

The blocking behaviour of `show` already provides the order I want, provided the steps share one call. I therefore queue a single zero-delay timer whose handler, `startUp`, loops over the problems and then starts the demo run. Chaining timers, or having each box schedule the next, would need state to express what a plain loop already says. Using `post` would be wrong, because it does not wait for the box to be closed. Showing the boxes directly after `window.show()`, without a timer, would put them ahead of `app.exec()`, and the existing code deliberately waits for the event loop so that the boxes appear over the window.

The unattended case must keep working. With both `--demo-program` and `--demo-shot`, `writeToStandardError` is still called before the event loop starts, so each problem goes to stderr, nothing waits, and the demo run follows at once. `boxes.written()` is then above zero and the exit code is 1, as it is now. `--demo-shot` without `--demo-program` still leaves the boxes on screen. If there are no problems and no demo file, the handler has nothing to do. The handler can capture by reference, because the window, the boxes, the store and the options all live until `app.exec()` has returned.

A check should use an unreadable per-user settings file with `--demo-program` and no `--demo-shot`, and confirm that the run does not begin until the box is closed. A second check should make both settings files unusable and confirm that only one of the two boxes is open at a time. A third should add `--demo-shot` and confirm that the run goes ahead without a click and that the process exits with 1. The visible difference for users is that an interactive demo run now waits for them whenever there is a problem to report.

@@ -66,6 +66,19 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(pw::kVersionText));
 }
 
+// What the program does first once its window is shown, one step after the other. Each box
+// holds the next step until it has been closed: the reports do not cover one another, and the
+// demo run programs nothing while one of them is still unread.
+void startUp(pw::MainWindow& window, pw::MessageBoxes& boxes, const pw::SettingsStore& store,
+             const StartOptions& options)
+{
+    // Told once, over the window: the defaults are in use and a save will not reach the file.
+    for (const std::string& problem : store.problems())
+        pw::showErrorBox(boxes, problem);
+    if (!options.demoImage.isEmpty())
+        pw::startDemoProgram(window, options.demoImage, options.demoShot);
+}
+
 int runWindow(QApplication& app, const StartOptions& options)
 {
     pw::GuiMessageBoxes boxes;
@@ -80,16 +93,12 @@
 
     pw::MainWindow window(ctx, store);
     window.show();
-    // Told once, over the window: the defaults are in use and a save will not reach the file.
-    for (const std::string& problem : store.problems())
-        QTimer::singleShot(0, &window, [&boxes, problem] { pw::showErrorBox(boxes, problem); });
-    if (!options.demoImage.isEmpty()) {
-        if (!options.demoShot.isEmpty())
-            boxes.writeToStandardError(); // it quits by itself: nobody is there to click a box
-        const QString image = options.demoImage;
-        const QString shot = options.demoShot;
-        QTimer::singleShot(0, &window, [&window, image, shot] { pw::startDemoProgram(window, image, shot); });
-    }
+    if (!options.demoImage.isEmpty() && !options.demoShot.isEmpty())
+        boxes.writeToStandardError(); // it quits by itself: nobody is there to click a box
+    // One timer for all the steps: a second one would fire inside the first open box.
+    QTimer::singleShot(0, &window, [&window, &boxes, &store, &options] {
+        startUp(window, boxes, store, options);
+    });
     const int code = app.exec();
     return boxes.written() > 0 ? 1 : code; // a box in a run nobody watches is its failure
 }
